Pool memory is handed out as it comes: quorvel_pool_alloc never says what the bytes hold, and node content comes back without its NUL. Code that reads a field before setting it, or forgets the NUL, can pass on a block that happens to hold zeros and fail on a reused one. We want a build option, QUORVEL_POOL_SCRIBBLE, that makes such mistakes show up the same way on each run, with record bytes, content bytes and not yet handed out large-block bytes easy to tell apart in a debugger. It must be off by default, and ordinary builds must behave as they do today.

quorvel_pool_alloc rounds the size up, calls arena_pool_alloc or page_pool_alloc, and returns whatever pointer comes back. It neither clears the bytes nor says anything about them. That is right for a fast allocator, but it means that the contents depend on where the block has been. The pool header describes blocks that are retained and reused between documents, so the same request can probably yield zeros in a young process and leftovers from an earlier document in an older one.

This matters because so much is built on that function. Attribute records and element extensions are allocated through it and then filled in field by field. If one field is forgotten, zeroed memory reads as a NULL pointer or a 0 link, which is often a legal value, and the mistake goes unnoticed. On a reused block the same field holds an old pointer. What I want is a mode in which a forgotten field is wrong in the same way each time.

Node content has a second version of the problem. The size computation leaves room for the NUL, but quorvel_pool_alloc_node_with_content only sets *out_content and returns the record, so writing the NUL is left to whoever asked for the content. A missing NUL is harmless as long as the next byte happens to be 0. The comment on the rounding talks about room for the NUL and does not say who writes it, so I want it to say that too.

I therefore fill the memory with marker bytes, under a macro that defaults to 0. A runtime switch would need a declaration in a header, and it would put a test on a hot path for something that only developers want. With the macro, the condition is a compile-time constant, so in an ordinary build the helper only returns its argument and an optimising compiler removes it. Clearing the memory instead would be the wrong choice, because zero is exactly the value that hides these mistakes.

The main fill belongs in quorvel_pool_alloc, after either mode has produced its pointer, because that one point covers arena and page pools alike. It uses the rounded size r and not the requested size, so the padding behind an odd-sized request is marked as well. A failed allocation gives NULL, and the helper has to pass that through without touching it. It returns the pointer it is given, so the call stays a plain return statement.

Three different markers are worth the small extra effort. 0xA5 marks bytes handed out by quorvel_pool_alloc. 0xFE marks node content; that byte never occurs in valid UTF-8, so it cannot be mistaken for text. 0xDB marks a block as pool_large_alloc returns it. None of them is 0, so no marker can pass for a terminator or a NULL pointer.

The third marker is useful because of spill chunks. When a large enough arena is full, small requests are carved from 64 KiB chunks on the large-block list, and those chunks probably come from pool_large_alloc. Marking the whole block there means that the part of a chunk not yet carved reads as 0xDB, so a read past the newest piece can be recognised. A request that gets a block of its own is then filled twice, first with 0xDB and then with 0xA5. I accept that cost in a diagnostic build.

Take a record of 24 bytes with content of length 8. Here a is 24, content_room is 8 and b is 40. If the two share one carve, the 40 bytes hold today whatever was in memory before. With the option on, all 40 are first set to 0xA5, and then the 9 bytes from offset 24 to 32 become 0xFE. Offsets 33 to 39 keep 0xA5 as padding. If the NUL at offset 32 is forgotten, a scan for it no longer stops there by luck.

When record and content are allocated separately, I mark the same content_length + 1 bytes. With a content length of 6000 that is 6001 bytes of 0xFE, followed by 7 bytes of 0xA5, since the request rounds up to 6008. Using content_length + 1 in both branches, and not the rounded room in one of them, means that the content looks the same whichever way it was allocated. The sum cannot wrap in either branch: the size check keeps a length of SIZE_MAX out of the shared carve, and the separate branch should already have refused it.

The option has one drawback, which I want written next to it. To a tool that tracks uninitialised memory, such as Valgrind's memcheck, a filled byte counts as written, so the fill would hide the very reads that the tool looks for. The two should be used in separate builds. The option also does nothing about writes beyond an allocation, because the fill checks nothing afterwards.

In an ordinary build a test has nothing new to pin down, since the pointers, sizes and failure results stay the same. In a build with the option, I would check that 24 bytes from quorvel_pool_alloc all read 0xA5 in both modes. I would also check that the 24/8 node has a record of 0xA5 and nine content bytes of 0xFE, and that the 6000-byte case gives the same content marker. Running the existing tests once in such a build is probably the most valuable step, because any code that relies on zeroed pool memory should then come to light.

@@ -1,13 +1,50 @@
 // Allocation from a pool in either mode, records with their content, string
-// copies and interning, and pool destruction.
+// copies and interning, and pool destruction. Also the build option
+// QUORVEL_POOL_SCRIBBLE, which fills pool memory with marker bytes.
 #include <cstring>
 
 #include "core/memory/pool_internal.h"
 
+// Build option for finding reads of pool memory that nobody has written: a
+// record field left unset, or content without its NUL. Such a mistake goes
+// unnoticed while the block happens to hold zeros and shows only once a used
+// block comes round again. Built with -DQUORVEL_POOL_SCRIBBLE the memory is
+// filled with the marker bytes below, so it shows on every run.
+//
+// Off by default: pool memory then holds whatever the block held before.
+// Leave it off under tools that track uninitialised memory themselves; to
+// them a filled byte counts as written.
+#ifndef QUORVEL_POOL_SCRIBBLE
+#define QUORVEL_POOL_SCRIBBLE 0
+#endif
+
+namespace {
+
+constexpr bool kPoolScribble = QUORVEL_POOL_SCRIBBLE != 0;
+
+// The marker bytes. None is 0, so none passes for a NUL or a NULL pointer.
+// Handed out by quorvel_pool_alloc and not written since.
+constexpr int kScribbleFresh = 0xA5;
+// Content of a node, its NUL included; 0xFE never occurs in UTF-8 text.
+constexpr int kScribbleContent = 0xFE;
+// In a large block, not handed out yet (the rest of a spill chunk).
+constexpr int kScribbleUnclaimed = 0xDB;
+
+// Fills size bytes with the marker when the option is on. Returns memory,
+// which may be NULL.
+void *pool_scribble(void *memory, size_t size, int marker) {
+  if (kPoolScribble && memory) std::memset(memory, marker, size);
+  return memory;
+}
+
+}  // namespace
+
 void *quorvel_pool_alloc(QuorvelPool *pool, size_t size) {
   size_t r;
   if (!pool || size == 0 || !pool_round_up(size, &r)) return nullptr;
-  return pool->arena ? arena_pool_alloc(pool, r) : page_pool_alloc(pool, r);
+  void *memory = pool->arena ? arena_pool_alloc(pool, r) : page_pool_alloc(pool, r);
+  // The rounded size, so that the padding behind the request is marked too.
+  return pool_scribble(memory, r, kScribbleFresh);
 }
 
 void *pool_large_alloc(QuorvelPool *pool, size_t r) {
@@ -37,7 +74,9 @@
   // The tail now addresses the new record's own link, so the next append needs no walk and the
   // list keeps allocation order.
   pool->large_tail = &record->next;
-  return block;
+  // A block that serves one request is marked again by quorvel_pool_alloc; in a spill chunk this
+  // marker stays on the part that has not been carved yet.
+  return pool_scribble(block, r, kScribbleUnclaimed);
 }
 
 void quorvel_pool_destroy(QuorvelPool *pool) {
@@ -56,7 +95,9 @@
   size_t a;
   if (!pool_round_up(record_size, &a)) return nullptr;
   // Rounding down and then adding a whole kPoolAlign always leaves room for the NUL: a length of
-  // kPoolAlign - 1 gets kPoolAlign bytes, a length of kPoolAlign gets twice that.
+  // kPoolAlign - 1 gets kPoolAlign bytes, a length of kPoolAlign gets twice that. Writing the NUL
+  // is the caller's job; a scribbling build marks its byte with the content, so that a missing NUL
+  // shows.
   size_t content_room = content_length & ~(kPoolAlign - 1);
   if (content_room <= SIZE_MAX - a - kPoolAlign) {
     size_t b = a + content_room + kPoolAlign;
@@ -69,6 +110,9 @@
     if (one_carve) {
       char *record = static_cast<char *>(quorvel_pool_alloc(pool, b));
       if (!record) return nullptr;
+      // Only the content and its NUL: the padding keeps the marker of the carve, as it does when
+      // the two are allocated separately.
+      pool_scribble(record + a, content_length + 1, kScribbleContent);
       *out_content = record + a;
       return record;
     }
@@ -81,6 +125,7 @@
   // The record already carved stays in the pool until the pool is destroyed; the caller sees NULL
   // for both.
   if (!content) return nullptr;
+  pool_scribble(content, content_length + 1, kScribbleContent);
   *out_content = content;
   return record;
 }
